In the random sequences, an "Update from listing" step that picks a listing and then presses Esc never reaches the update dialog. The listing is forgotten too early, so the file dialog is cancelled instead, although the step's description says otherwise. Such a step should hand over its listing, press Esc in the update dialog when it comes up, and check that the dialog closes and that the database and undo history stay unchanged.

The step draws a listing, a keep flag and an escape flag, then installs a script that ticks `IDC_UPDATE_KEEP` if wanted and sends `ID_CANCEL` or `ID_OK`. When `escape` is true, it also calls `openChoice_.reset()` before `ed_.onCommand(ID_FILE_UPDATE_LISTING)` runs. The trouble is that `openChoice_` has two jobs. It is the answer the scripted file dialog gives when the editor asks for a file to open, and it probably also tells `finishStep` which listing the step should have used. Clearing it early is right for the second job but breaks the first.

Take `name` = "hotbird.sdx", `keep` = true and `escape` = true. At present `openChoice_` is already empty when the command runs, so the file dialog answers "cancel" and the script has no `IDD_UPDATE` dialog to act on. The description still reads "hotbird.sdx, keep what it lacks, Esc". With the reset placed after the command, the file dialog returns the path of hotbird.sdx, and the update dialog, once it opens, gets the keep click and then `ID_CANCEL`. With `escape` = false, the listing is handed over in both cases and `ID_OK` is sent, so that path keeps its behaviour.

The smallest repair is to move the reset below `onCommand`. I keep the reset itself, because after Esc the final check should still treat the step as one that used no listing. A separate member for the expected listing would also work, but it would need a change to the class declaration for something that the order of two statements settles. The random draws stay as they are, so this step consumes the same numbers from the generator as before.

Moving the reset alone would let the dialog open without stating what Esc must do there, so I add direct checks. The script stores the result of its last `send` in a shared optional, which stays empty if the dialog never comes up. I use a shared pointer because the script is stored in `prompts_` and could outlive a local variable captured by reference. If Esc was sent, the dialog must have ended, `now()` must equal `before_.state`, and the undo count must match the one taken before the command. An undo step is recorded only when the content or file state differs, so an abandoned update should add none.

I do not require the dialog to appear for every chosen listing, since the editor may have a reason to refuse the update first, for instance on an empty database; that still has to be checked. Reading the listing may also happen in the background, so I call `finishBackgroundWork()` before looking at the result. With no listing chosen, the optional stays empty, the Esc checks are skipped, and resetting an already empty `openChoice_` does nothing. The comment on the script also has to say when the listing is forgotten, because that order is easy to undo by accident.

@@ -245,23 +245,37 @@
 // check box perhaps, Enter or Esc.
 void Sequence::updateFromListing() {
   // The script is installed only when a listing is chosen. It checks the keep box when asked, then
-  // sends Enter or Esc. After Esc no listing is expected to be used, and keepMissing_ holds only
-  // for a chosen listing with the box checked and Enter.
+  // sends Enter or Esc. After Esc no listing is expected to be used, so openChoice_ is emptied, but
+  // only once the command has run: until then the file dialog answers with it. keepMissing_ holds
+  // only for a chosen listing with the box checked and Enter.
   const std::string& name = oneOf(std::vector<std::string>{"", "hotbird.sdx", "long.sdx"});
   openChoice_ = name.empty() ? std::nullopt : std::optional<std::string>(path(name));
   const bool keep = chance(50), escape = chance(20);
   keepMissing_ = openChoice_ && keep && !escape;
   begin("File > Update from listing " + (name.empty() ? std::string("(cancelled)") : name) +
         (keep ? ", keep what it lacks" : "") + (escape ? ", Esc" : ", Enter"));
+  const std::size_t steps = ed_.history().undoCount();
+  // Whether the dialog ended on Enter or Esc. It stays empty when the dialog never came up.
+  const auto ended = std::make_shared<std::optional<bool>>();
   if (openChoice_) {
-    prompts_.script = [keep, escape](FakePrompts::DialogSession& d) {
+    prompts_.script = [keep, escape, ended](FakePrompts::DialogSession& d) {
       if (d.dialog.dialogId() != IDD_UPDATE) return;
       if (keep) d.send(IDC_UPDATE_KEEP);
-      d.send(escape ? ID_CANCEL : ID_OK);
+      *ended = d.send(escape ? ID_CANCEL : ID_OK);
     };
-    if (escape) openChoice_.reset();
   }
   ed_.onCommand(ID_FILE_UPDATE_LISTING);
+  if (escape) {
+    // Background work is let finish first, so a dialog or a change it brings is seen.
+    prompts_.finishBackgroundWork();
+    if (ended->has_value()) {
+      require(ended->value(), "Esc did not close the update dialog");
+      require(now() == before_.state, "Esc in the update dialog changed the database");
+      require(ed_.history().undoCount() == steps,
+              "Esc in the update dialog changed the undo history");
+    }
+    openChoice_.reset();
+  }
   finishStep(Kind::Update);
 }
 
